When a RunSummary or MoreSevere check fails inside a loop over outcomes or pairs of exit codes, the output does not clearly say which case failed. The reader may see only a search position, another outcome's key, or two codes without the arguments that gave them. Each such failure should identify its case, and what is checked should stay the same.

Four tests here run their checks in loops, and in three of them a failure does not carry the loop's state. `ACheckFailedByTheImageBlamesTheImage` goes through `BodyCheckFailed` and `HeadCheckFailed` with no trace, so a failure in either pass reports the same source line. Its first check compares the result of `find("flash")` with `std::string::npos`. If the word is missing, googletest prints `npos` twice and never shows the sentence that `FailureReason` returned.

`EveryFailedStageIsWordedForItself` does stream `info.key`, but that key comes from the row that `DescribeOutcome` returned. The check on `info.outcome` exists to catch a wrong row, and in that case the key belongs to the wrong outcome. Suppose value 9, `BodyCheckFailed`, got the row of value 8, `WriteFailed`. The streamed text would then be the key of `WriteFailed`, which points the reader at the wrong enumerator. The `MoreSevere` loop streams nothing. If `MoreSevere(6, 5)` returned 6, the output would show 6 against the expected 5 and the expression `MoreSevere(order[i], order[k])`, so the reader could not tell (6, 5) from (5, 6). That difference matters for a function that should not depend on argument order.

I want one way to label an outcome, used by both loops over `UpdateOutcome`. The label has to start with the numeric value, because the number is right even when the table row is not. The key follows in parentheses because it is what people recognise. Streaming `OutcomeKey` alone would be shorter, but it reads the same table that the test is checking, so it would repeat the present weakness. A `SCOPED_TRACE` at the top of each pass suits this better than a message on every check, since it covers all checks in the pass, including the exact comparison of the image sentence. With the trace in place, the `info.key` messages are redundant. The row check can instead give the number of the outcome that the row claims. In the example above, the failure would name outcome 9 in the trace and 8 as the row's own outcome.

For the "flash" check I keep the sentence in a local string, search it and stream it, so a failure shows the words that lack "flash". For `MoreSevere`, naming the two arguments `a` and `b` and streaming them in call order is enough. The (6, 5) failure would then read as exit codes 6 and 5, and the reverse call as 5 and 6. The single check of 143 against 5 has literal arguments, so its expression already says everything.

No expected value, loop bound or condition changes, and the checks stay non-fatal, so one bad outcome does not hide the ones after it. The label needs only `std::to_string` from `<string>` and `OutcomeKey`, which comes from the same header as `DescribeOutcome`. Nothing further needs a test of its own, because the added text only appears when a check fails.

@@ -78,13 +78,22 @@
     EXPECT_EQ(FailureReason(r), "the controller could not be reached.");
 }
 
+// An outcome as a failed check names it: its number in UpdateOutcome, then the key of the row
+// DescribeOutcome gives for it. The number is right even when that row is another outcome's.
+std::string OutcomeLabel(UpdateOutcome outcome) {
+    return "outcome " + std::to_string(static_cast<int>(outcome)) + " (" + OutcomeKey(outcome) +
+           ")";
+}
+
 // A check that failed because the image ended or changed under the run blames the image.
 TEST(RunSummary, ACheckFailedByTheImageBlamesTheImage) {
     for (const UpdateOutcome outcome :
          {UpdateOutcome::BodyCheckFailed, UpdateOutcome::HeadCheckFailed}) {
+        SCOPED_TRACE(OutcomeLabel(outcome));
         RunReport r;
         r.outcome = outcome;
-        EXPECT_NE(FailureReason(r).find("flash"), std::string::npos);
+        const std::string flashReason = FailureReason(r);
+        EXPECT_NE(flashReason.find("flash"), std::string::npos) << flashReason;
         r.imageChanged = true;
         EXPECT_EQ(FailureReason(r),
                   "the image file ended or changed during the update, so the flash could not be "
@@ -111,19 +120,25 @@
     for (int i = 0; i <= static_cast<int>(UpdateOutcome::Success); ++i) {
         RunReport r;
         r.outcome = static_cast<UpdateOutcome>(i);
+        SCOPED_TRACE(OutcomeLabel(r.outcome));
         const OutcomeInfo info = DescribeOutcome(r.outcome);
-        EXPECT_EQ(info.outcome, r.outcome) << info.key;
+        EXPECT_EQ(info.outcome, r.outcome)
+            << "the row's own outcome is " << static_cast<int>(info.outcome);
         if (info.kind == OutcomeKind::Failed && r.outcome != UpdateOutcome::NotRun) {
-            EXPECT_NE(FailureReason(r), std::string(info.text) + ".") << info.key;
+            EXPECT_NE(FailureReason(r), std::string(info.text) + ".");
         }
     }
 }
 
 TEST(MoreSevere, StopOutranksFailureWhichOutranksTheRest) {
+    // From the least severe to the most.
     const int order[] = {0, 2, 3, 4, 6, 5, 130};
     for (size_t i = 0; i < std::size(order); ++i) {
         for (size_t k = 0; k < std::size(order); ++k) {
-            EXPECT_EQ(MoreSevere(order[i], order[k]), order[std::max(i, k)]);
+            const int a = order[i];
+            const int b = order[k];
+            EXPECT_EQ(MoreSevere(a, b), order[std::max(i, k)])
+                << "for the exit codes " << a << " and " << b << ", in this order";
         }
     }
     EXPECT_EQ(MoreSevere(143, 5), 143);
